The large test picture can be handed out even when it was not written in full. If the disk fills up during the writing, or the last bytes fail to reach the file when it is closed, `LargePicturePath()` may still return a path, and that path leads to a truncated PNG. The tests that use it then fail for a misleading reason, or pass without the picture they are meant to exercise. An incomplete picture should be treated as not written: callers get the empty path, and the unfinished file is deleted. A picture written successfully must stay exactly as it is.

`LargePicturePath()` makes a simple promise: it returns either the path of the finished PNG or an empty string. The lambda that computes the path relies entirely on the `bool` from `writeBlackPng`, so the promise is only as good as that result. At present the result is weak. Apart from the early exits for a failed `open` and a failed `deflateInit`, success is decided by a single `file.error() == QFile::NoError` at the very end, after a series of writes whose return values are all dropped.

That final check misses failures for two separate reasons. The first is buffering: `QFile` is opened without `QIODevice::Unbuffered`, so small writes are collected in memory. When `error()` is read, the file has been neither flushed nor closed, and the remaining bytes go out only when the local `QFile` is destroyed, after the return value has been computed. The second is that `error()` describes the device's current state and is not a history of everything that went wrong. A write can accept fewer bytes than it was given without recording an error, and a later successful write probably resets an earlier one. The only reliable evidence for a particular write is the count it returns.

Suppose the disk has room for everything except the last few bytes. The `IDAT` body is about 1.4 MB, so it probably bypasses the buffer, while its 4-byte checksum and the 12 bytes of the `IEND` chunk wait in memory. With the present lines those small writes look successful, `error()` gives `NoError`, `writeBlackPng` returns true and the caller receives a path to a PNG without an end marker. With an explicit `flush()` the same situation gives false, so the path is empty.

Now suppose the disk fills up in the middle of the `IDAT` body, so that `file.write(body)` takes 1,000,000 bytes and `body.size()` is larger. Today that count is ignored, the checksum is written after it, and the outcome depends on what `error()` happens to say at the end. Comparing the count with the requested size turns this into a failure at once, and `writeChunk` can pass it up. I therefore want one small helper that compares the two, a `bool` result from `writeChunk`, and an early return at each place that writes, including the 8-byte signature.

I considered only adding a `flush()` before the existing check. That covers the first example but not the second, because a short write in the middle may never appear in `error()`. Opening the file unbuffered would remove the late flush, but the ignored counts would remain. Checking every count and then flushing covers both. After the flush I also close the file explicitly, so that the existing `error()` check reports on the close instead of running before it.

The compressor has the same kind of gap, although it is far less likely to matter: the result of `deflate` is discarded, so an incomplete stream would be wrapped in a valid chunk. Not every result other than `Z_OK` is a failure, though. The inner loop calls `deflate` again whenever the buffer was filled completely, and such a repeated call may find nothing to do and return `Z_BUF_ERROR`, which zlib documents as non-fatal. So I stop the row loop only on `Z_STREAM_ERROR`, and after the loop I require `Z_STREAM_END`, which the last row reaches because it is compressed with `Z_FINISH`. A stream error leaves `avail_out` untouched, so the inner loop ends by itself. `deflateEnd` still runs before the status is examined, so the new failure return leaks nothing.

Once a failure is detected, a partial file may still be lying in the temporary folder. That folder lives until exit, and on a full disk the leftover would take space from the remaining tests, so the lambda removes it before returning the empty string. By then `writeBlackPng` has returned and its `QFile` is closed. If the file was never created, the removal simply fails, which is harmless.

For callers, the signature and the successful result are unchanged. The same bytes go out in the same order, so the picture is identical. One test passes the path straight to `desktop.expectOpen`, and another keeps it in a local named `large`. Both now receive an empty string in cases where they could previously receive a truncated picture. The path is still computed once, so a failure is also remembered for the rest of the run, as it already is today.

A test should pin down the success case: the path is not empty, and the file ends with the 12 bytes of an `IEND` chunk, that is, a zero length, the four letters and their checksum. The failure cases need a volume that runs full, which is awkward to arrange portably, and `writeBlackPng` is internal to this file. I would check those by reasoning or by a manual run on a tiny file system instead of adding a hook just for them.

@@ -2,7 +2,8 @@
  * Makes one very large, very small-on-disk PNG by hand, chunk by chunk, so that neither an image
  * library nor the full pixel data is needed. The compressed rows are gathered in memory and go out
  * as a single IDAT chunk between header and end marker. The path is worked out on the first
- * request and remembered; an empty path means the picture could not be written.
+ * request and remembered; an empty path means the picture could not be written in full, in which
+ * case the unfinished file is removed.
  */
 #include "support/LargePicture.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
+// A disk that fills up may take only part of the bytes without an error being recorded, so the
+// count decides whether the write succeeded.
+bool writeAll(QFile& file, const char* bytes, qint64 size) {
+    return file.write(bytes, size) == size;
+}
+
 // The length counts the data alone, while the checksum covers type and data together: IEND has
-// length 0 but a checksum over its four letters.
-void writeChunk(QFile& file, const char* type, const QByteArray& data) {
+// length 0 but a checksum over its four letters. False means the chunk is incomplete.
+bool writeChunk(QFile& file, const char* type, const QByteArray& data) {
     uchar length[4];
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
-    file.write(reinterpret_cast<const char*>(length), 4);
+    if (!writeAll(file, reinterpret_cast<const char*>(length), 4)) return false;
     const QByteArray body = QByteArray(type, 4) + data;
-    file.write(body);
+    if (!writeAll(file, body.constData(), body.size())) return false;
     uchar crc[4];
     qToBigEndian<quint32>(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
                                                      static_cast<uInt>(body.size()))),
                           crc);
-    file.write(reinterpret_cast<const char*>(crc), 4);
+    return writeAll(file, reinterpret_cast<const char*>(crc), 4);
 }
 
 // The rows are streamed through the compressor one at a time, so the whole
@@ -37,20 +44,21 @@
 bool writeBlackPng(const QString& path, int width, int height) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    if (!writeAll(file, "\x89PNG\r\n\x1a\n", 8)) return false;
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(width), reinterpret_cast<uchar*>(header.data()));
     qToBigEndian<quint32>(static_cast<quint32>(height), reinterpret_cast<uchar*>(header.data()) + 4);
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
-    writeChunk(file, "IHDR", header);
+    if (!writeChunk(file, "IHDR", header)) return false;
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
     std::vector<Bytef> row(static_cast<std::size_t>(width) * 3 + 1, 0);  // filter byte 0, black pixels
     std::vector<Bytef> out(1 << 16);
     QByteArray data;
-    for (int y = 0; y < height; ++y) {
+    int status = Z_OK;
+    for (int y = 0; y < height && status != Z_STREAM_ERROR; ++y) {
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
         // Only the last row ends the stream; finishing earlier would cut the picture short.
@@ -60,14 +68,21 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it only says that a repeated call found nothing to do.
+            status = deflate(&stream, flush);
             data.append(reinterpret_cast<const char*>(out.data()),
                         static_cast<qsizetype>(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    writeChunk(file, "IDAT", data);
-    writeChunk(file, "IEND", QByteArray());
+    // Anything but Z_STREAM_END means that the compressed rows are incomplete.
+    if (status != Z_STREAM_END) return false;
+    if (!writeChunk(file, "IDAT", data)) return false;
+    if (!writeChunk(file, "IEND", QByteArray())) return false;
+    // The last bytes may still be in the buffer of QFile. Left to the destructor, a failure to
+    // write them would go unnoticed.
+    if (!file.flush()) return false;
+    file.close();
     return file.error() == QFile::NoError;
 }
 
@@ -79,7 +94,10 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("large.png"));
-        return writeBlackPng(file, LargePictureWidth, LargePictureHeight) ? file : QString();
+        if (writeBlackPng(file, LargePictureWidth, LargePictureHeight)) return file;
+        // The folder stays until exit, and an unfinished picture would take up room in it.
+        QFile::remove(file);
+        return QString();
     }();
     return path;
 }
